The tests for fights that an opponent starts run only with no key pressed, and nothing checks how long such a fight lasts. Cover both. A key read in the current tick must not cut the fight short, whether the opponent dies or survives. Each exchange must also take at least 0.2 s, with the sound on or off. Otherwise a regression in either rule could go unnoticed. Game behaviour stays unchanged.

The two kinds of fight have different stopping rules. PlayerStartedFight stops at once when a key was read this tick, whereas OpponentStartedFight goes on until the opponent is dead or the player is below -1000. The case table in OpponentStartedFights has only energies and a killed flag, and the start of its loop never assigns state.keyCode. The key is therefore whatever the fixture leaves, which is 0 after ResetGorvaneState. If someone copied the key check from one function into the other, the three existing rows would still pass.

The natural fix is a key column in that table, assigned to state.keyCode at the top of each pass. The existing three rows get 0 and keep their expected energies. I prefer this to a separate test for the key, because the loop body can then apply its checks to the new rows as well. I choose energy pairs that no other row uses, since the failure messages probably identify a case by its two energies.

Two rows with key 332 cover the two ways such a fight can end. With the player at 200 and the opponent at 600, the opponent needs 24 exchanges of 25 to reach 0, so the player ends at 200 - 600 = -400. If the key stopped the fight after one exchange, the energies would be 175 and 575, and the row would fail. With the player at 0 and the opponent at 2000, the player stands at exactly -1000 after 40 exchanges. That is not yet below the limit, so a 41st exchange follows and leaves -1025 against 975, with the opponent alive. This row also exercises the strict comparison at -1000 from a different starting energy than the existing 100 against 2000 row. At present neither situation is tried with a key.

The pace needs its own test, because it depends on the sound switch and on a fresh pacing mark, and neither belongs in a table of energies. CombatSound promises its 0.2 s step whether or not the sound is on, but that only helps if OpponentStartedFight goes through it on every exchange. An opponent with 100 energy lasts four exchanges, so the virtual clock must advance by at least 0.8 s. A fight that skipped the step would finish almost at once and fail. PaceTick(40, 0) just before the start reading sets the mark afresh, so time spent earlier cannot count towards the first exchange. PlayMusic("MB") puts the tones in the background, so that playing them does not hold the fight up.

I check only the lower limit here. The declared contract is a minimum step per exchange, and I have not confirmed what else the function does after a kill, so a tight upper limit would claim more than I know. Each pass of the loop puts the player and the opponent back, because the previous pass ends with a kill that clears the opponent's cell.

@@ -52,19 +52,25 @@
 
 TEST_F(CombatTest, OpponentStartedFights) {
   struct Case {
-    float player, opponent, playerAfter, opponentAfter;
+    float player, opponent;
+    std::int16_t key;
+    float playerAfter, opponentAfter;
     bool killed;
   };
   // The player can go below 0 here: 50 - 24 x 25 = -550. After 44 exchanges the second player
   // stands at exactly -1000, which is not yet below the limit, so a 45th follows. A kill adds 100
   // to carriedEnergy but, unlike in a fight the player starts, nothing to playerEnergy: 2000 - 100
-  // = 1900.
+  // = 1900. Nor does a waiting key stop the fight here: the last two cases have one and still run
+  // to the end.
   const Case cases[] = {
-      {50, 600, -550, 0, true},        // 24 exchanges
-      {100, 2000, -1025, 875, false},  // stops once the player is below -1000, after 45
-      {2000, 100, 1900, 0, true},
+      {50, 600, 0, -550, 0, true},        // 24 exchanges
+      {100, 2000, 0, -1025, 875, false},  // stops once the player is below -1000, after 45
+      {2000, 100, 0, 1900, 0, true},
+      {200, 600, 332, -400, 0, true},     // 24 exchanges
+      {0, 2000, 332, -1025, 975, false},  // 41 exchanges
   };
   for (const Case& c : cases) {
+    state.keyCode = c.key;
     state.OccupantGrid = {};
     state.ValueGrid = {};
     state.carriedEnergy = 0;
@@ -102,6 +108,21 @@
     // the pace for each.
     EXPECT_GE(console.Seconds() - start, 4 * 0.2) << "four exchanges, sound " << sound;
     EXPECT_LT(console.Seconds() - start, 4 * 0.2 + 4 * 0.06) << "sound " << sound;
+  }
+}
+
+TEST_F(CombatTest, OpponentStartedExchangesTakeAtLeastAFifthOfASecondToo) {
+  for (float sound : {0.0f, 2.0f}) {
+    state.soundSwitch = sound;
+    PlayMusic("MB");
+    state.playerEnergy = 2000;
+    state.keyCode = 0;
+    PutPlayer(10, 11);
+    PutOpponent(1, 10, 10, 100, 3);
+    PaceTick(40, 0);  // a fresh pacing mark, so that no earlier time counts
+    const double start = console.Seconds();
+    OpponentStartedFight(1, 10, 10);
+    EXPECT_GE(console.Seconds() - start, 4 * 0.2) << "four exchanges, sound " << sound;
   }
 }
 
